Some checks in the function drawer's tests would still pass if the drawer were wrong. The NaN and infinity cases say that the function is asked, but this is not verified. The vertical marker check keeps just the last matching column, so a marker that is too wide to the left gets through. Two of the four range values handed back are ignored, the frame is sampled at four pixels, and nothing shows that marker setters leave the picture alone until the next repaint. Please make these tests verify what they claim, without changing the drawer or loosening any check.

The clearest fault is the last check in the loop over ranges and values that cannot be plotted. It compares `!calls.xs.empty()` with `c.asked && c.f == Identity`. The second half of that expression is there because `Identity` alone records its calls, while `NotANumber` and `Infinite` ignore their data pointer. As a result, the `asked` flag has no influence for those two functions.

The NaN case shows this with values. Its function is meant to be asked, so `c.asked` is true, but `c.f == Identity` is false and the expected value is therefore false. The list is empty whether or not the drawer calls `NotANumber`, so the left side is false too and the check passes. A drawer that skipped the function entirely would also leave no ink, and neither check in that case would object.

The cause lies in the functions and not in the comparison, so I start there. I put the cast and the `push_back` into a small `Record` function and call it from `Identity`, `NotANumber` and `Infinite`. The expected value can then be plain `c.asked`. In the NaN case, a drawer that asks gives true against true, and one that never asks gives false against true and fails.

An alternative is to keep the functions silent and assert nothing about calls for NaN and infinity. That would be honest, but it would give up the distinction that the flag is there to make. I also decide against requiring an exact number of calls in this loop. The flag only says whether the function is asked, so an empty or non-empty list is the right precision here.

Recording in two more functions widens a condition that the comment above `Identity` already states: the pointer must lead to a `Calls` that is still alive at the next paint. The comment has to name all three functions now, because passing `nullptr` to `NotANumber` or `Infinite` would no longer be safe. `Half` and `High` still ignore the pointer. The loop already passes `&calls` for whichever function the case holds, so its call to `SetFunction` can stay as it is.

The same loop reads the range back into `a`, `b`, `y0` and `y1` but compares only `a` and `y1`. The comment says that the range is handed back as it was set, yet a `GetRange` that mixed up `xMax` and `yMin` would go unnoticed. Comparing all four values closes that, and adding `c.what` to each message tells which case failed.

The vertical marker check has a different weakness. It walks over the 101 columns of row 10 and overwrites `found` at every green pixel, so only the rightmost match survives. Suppose the marker belongs in column 25 and the drawer paints columns 24 and 25. Then `found` ends at 25 and the check passes, although the marker is twice as wide as it should be.

I want the whole set of matching columns instead, in the way `RowsOf` already gives all the matching rows of a column. A fixture member `ColumnsOf` returns that list, and the test compares it with a list that holds the expected column, or with an empty list when `c.column` is -1. For the two-pixel marker above, the list is 24 and 25 against 25 alone, so the check fails. A stray green column anywhere else on the row fails as well.

Right below, the test counts 100 green rows in the marker's column and explains that the missing one is row 50, where the curve lies over the marker. The count alone would accept a gap on any other row. I keep the count and also require `kPlotInk` at row 50 of that column. Together they establish that row 50 is the gap and that the curve fills it.

The test without a function checks the frame at the middle of each of its four sides. A frame broken anywhere else would pass. A second fixture member, `FrameGaps`, counts the pixels along rows and columns 0 and 100 that do not hold the ink colour, from position 1 to 99. Those positions include 50, so the four sampled pixels remain covered and the separate checks on them are no longer needed. I leave the corners out, because the open question is whether the sides are complete, not how they meet.

`FrameGaps` also belongs in the loop of ranges and values that cannot be plotted. `InkInside` returns 0 for a window that is nothing but back colour, so at present a drawer that gave up before drawing its frame would look correct there. The drawer's contract is that an empty range shows the back colour and the frame, and a curve without plottable values should not take the frame away either. Counting gaps gives one failure per case, where a check per pixel could print hundreds of them.

The repaint test changes only the text colour and the range before it paints what is pending. The drawer promises that every setter except `SetFunction` waits for the next paint, and that includes the marker setters. I therefore show both markers, place them and colour them in the same step. I use green for the horizontal one and blue for the vertical one, so that neither can be mistaken for the red or black curve. After the pending paint, column 30 must hold no green and row 10 no blue.

The absence of a marker proves little if that marker would never have appeared, so the second half has to show both after `SetFunction`. With y from 0 to 2, the value 1.5 maps to 101 times 0.75, which is 75.75, so the marker sits on row 100 minus 75, that is row 25. With x from 0 to 1, the position 0.75 gives column 75 by the same truncation. The curve for 0.5 stays on row 75, as the present check expects, and does not meet the horizontal marker. One `Shot` before and one after are enough for all these comparisons.

All of this describes behaviour that the drawer already documents, so I expect no change to the control itself. One thing still has to be checked by running the tests: the `Calls` object is a local of the test, and the last function in the loop may now write to it. That is safe as long as nothing paints the drawer between the end of the test body and its destruction, which is probably the case, since the helpers paint only on request.

@@ -20,16 +20,25 @@
     std::vector<float> xs;
 };
 
-// Casts the data pointer without a check, so whoever sets this function must pass a Calls that is
-// still alive at the next paint. The other functions ignore the pointer and can go with nullptr.
+// Casts the data pointer without a check. Identity, NotANumber and Infinite call this, so whoever
+// sets one of them must pass a Calls that is still alive at the next paint. The other functions
+// ignore the pointer and can go with nullptr.
+void Record(float x, void* data) { static_cast<Calls*>(data)->xs.push_back(x); }
+
 float Identity(float x, void* data) {
-    static_cast<Calls*>(data)->xs.push_back(x);
+    Record(x, data);
     return x;
+}
+float NotANumber(float x, void* data) {
+    Record(x, data);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+float Infinite(float x, void* data) {
+    Record(x, data);
+    return std::numeric_limits<float>::infinity();
 }
 float Half(float, void*) { return 0.5f; }
 float High(float, void*) { return 0.9f; }
-float NotANumber(float, void*) { return std::numeric_limits<float>::quiet_NaN(); }
-float Infinite(float, void*) { return std::numeric_limits<float>::infinity(); }
 // Column 50 asks at 50/101, about 0.495, and gets 0.5; column 51 asks at about 0.505 and gets
 // -1000. The drop therefore falls between these two columns.
 float HalfThenFarBelow(float x, void*) { return x < 0.5f ? 0.5f : -1000.0f; }
@@ -45,6 +54,25 @@
         drawer.Invalidate();
         ctl::Paint(host.m_hWnd);
         return ctl::Shot(drawer.m_hWnd);
+    }
+    // The columns of row y that hold colour c, over the whole width, as Shot::RowsOf gives the
+    // rows of a column.
+    std::vector<int> ColumnsOf(const ctl::Shot& s, int y, COLORREF c) {
+        std::vector<int> columns;
+        for (int x = 0; x < 101; ++x)
+            if (s.At(x, y) == c) columns.push_back(x);
+        return columns;
+    }
+    // Pixels on the four sides of the frame (the corners left out) that are not its ink.
+    int FrameGaps(const ctl::Shot& s) {
+        int n = 0;
+        for (int i = 1; i < 100; ++i) {
+            n += s.At(i, 0) != kPlotInk;
+            n += s.At(i, 100) != kPlotInk;
+            n += s.At(0, i) != kPlotInk;
+            n += s.At(100, i) != kPlotInk;
+        }
+        return n;
     }
     // Pixels of the inside (the frame left out) that are not the back colour.
     int InkInside(const ctl::Shot& s) {
@@ -124,15 +152,16 @@
         if (c.position == 0.25f) {
             EXPECT_LOOKS(drawer.m_hWnd, "function-drawer-vertical-marker");
         }
-        int found = -1;
-        // Row 10 is far from the curve on row 50, so green found there belongs to the marker.
-        for (int x = 0; x < 101; ++x)
-            if (s.At(x, 10) == kGreen) found = x;
-        EXPECT_EQ(found, c.column) << c.position;
+        std::vector<int> expected;
+        if (c.column >= 0) expected.push_back(c.column);
+        // Row 10 is far from the curve on row 50, so green found there belongs to the marker. The
+        // whole list is compared, so a marker wider than one pixel fails too.
+        EXPECT_EQ(ColumnsOf(s, 10, kGreen), expected) << c.position;
         if (c.column >= 0) {
             // 101 rows less one: on row 50 the curve is drawn over the marker, while at rows 0 and
             // 100 the marker covers the frame.
             EXPECT_EQ(s.RowsOf(c.column, 0, 101, kGreen).size(), 100u);  // all but the curve's row
+            EXPECT_EQ(s.At(c.column, 50), kPlotInk) << c.position;
         }
     }
 }
@@ -147,10 +176,7 @@
     ctl::Shot s = Show();
     EXPECT_LOOKS(drawer.m_hWnd, "function-drawer-empty");
     EXPECT_EQ(InkInside(s), 0);
-    EXPECT_EQ(s.At(0, 50), kPlotInk);
-    EXPECT_EQ(s.At(100, 50), kPlotInk);
-    EXPECT_EQ(s.At(50, 0), kPlotInk);
-    EXPECT_EQ(s.At(50, 100), kPlotInk);
+    EXPECT_EQ(FrameGaps(s), 0);
 }
 
 TEST_F(DrawerFixture, RangesAndValuesThatCannotBePlotted) {
@@ -180,13 +206,17 @@
         float a, b, y0, y1;
         // The range is handed back as it was set, even an empty one such as 0.5 to 0.5.
         drawer.GetRange(&a, &b, &y0, &y1);
-        EXPECT_EQ(a, c.xMin);
-        EXPECT_EQ(y1, c.yMax);
+        EXPECT_EQ(a, c.xMin) << c.what;
+        EXPECT_EQ(b, c.xMax) << c.what;
+        EXPECT_EQ(y0, c.yMin) << c.what;
+        EXPECT_EQ(y1, c.yMax) << c.what;
         ctl::Shot s = Show();
         EXPECT_EQ(InkInside(s), 0) << c.what;
-        // Identity is the one function here that records its calls, so the list also stays empty
-        // for the NaN and infinite cases, although those functions are asked.
-        EXPECT_EQ(!calls.xs.empty(), c.asked && c.f == Identity) << c.what;
+        // A drawer that painted nothing but the back colour would pass the check above.
+        EXPECT_EQ(FrameGaps(s), 0) << c.what;
+        // Each function used here records its calls, so the list tells whether it was asked, also
+        // where its values leave no ink.
+        EXPECT_EQ(!calls.xs.empty(), c.asked) << c.what;
     }
 }
 
@@ -208,13 +238,27 @@
     ctl::Paint(host.m_hWnd);
     drawer.SetTextColor(kRed);
     drawer.SetRange(0, 1, 0, 2);
+    drawer.ShowHorizontalBar(1);
+    drawer.SetHorizontalBarPosition(1.5f);
+    drawer.SetHorizontalBarColor(kGreen);
+    drawer.ShowVerticalBar(1);
+    drawer.SetVerticalBarPosition(0.75f);
+    drawer.SetVerticalBarColor(ctl::kBlue);
     // Paint would invalidate the whole window and hide the difference. This paints just what the
-    // drawer itself marked, which after a new colour and range is nothing.
+    // drawer itself marked, which after a new colour, range and markers is nothing.
     ctl::PaintPending(host.m_hWnd);
-    EXPECT_EQ(ctl::Shot(drawer.m_hWnd).At(30, 50), kPlotInk);  // the old picture
+    ctl::Shot before(drawer.m_hWnd);
+    EXPECT_EQ(before.At(30, 50), kPlotInk);  // the old picture
+    EXPECT_TRUE(before.RowsOf(30, 0, 101, kGreen).empty());
+    EXPECT_TRUE(ColumnsOf(before, 10, ctl::kBlue).empty());
     drawer.SetFunction(Half, nullptr);
     ctl::PaintPending(host.m_hWnd);
-    EXPECT_EQ(ctl::Shot(drawer.m_hWnd).At(30, 75), kRed);  // 0.5 on 0..2: 101 - trunc(25) - 1
+    ctl::Shot after(drawer.m_hWnd);
+    EXPECT_EQ(after.At(30, 75), kRed);  // 0.5 on 0..2: 101 - trunc(25) - 1
+    // The markers set above show up with the same repaint: 1.5 on 0..2 is row 100 - trunc(75.75),
+    // and 0.75 on 0..1 is column trunc(75.75).
+    EXPECT_EQ(after.RowsOf(30, 0, 101, kGreen), std::vector<int>{25});
+    EXPECT_EQ(ColumnsOf(after, 10, ctl::kBlue), std::vector<int>{75});
 }
 
 float Zero(float, void*) { return 0.0f; }
